The scenario that picks presets in Ardour's box always makes 20 choices, so five of the 25 factory presets are never picked there. Let whoever runs it ask for a longer run through the environment variable AMBREL_ARDOUR_PRESET_CHOICES, while an ordinary run stays at 20.

The loop moves through the 25 sorted preset names in steps of 7 and stops when `choice` passes a literal 20. As 7 and 25 share no factor, the first 25 choices are all different, so a stop at 20 leaves out indices 22, 4, 11, 18 and 0. A freeze that needs more preset changes than 20, or one of those five presets, goes unnoticed, and a longer run currently means changing the source.

I prefer an environment variable to a higher fixed count, because each choice drives the GUI and saves the session, which makes every extra choice cost time in the ordinary run. The fixture already takes its evidence folder from `AMBREL_ARDOUR_EVIDENCE`, so a variable with the same prefix fits. A separate long test would repeat the same checks.

The variable may only lengthen the run. `getIntValue` gives 0 for an unset variable or for text such as "many", and taking the larger of that and 20 keeps the present coverage in both cases. It also ensures that `lastChosen` is set when the loop ends. Unset or "5" gives 20 choices, as now. "25" picks each preset once, and "50" goes round twice, with the first step reading "choice 1 of 50" where the present text always says "of 20". The stride needs no change, since adding 7 modulo 25 always lands on a different preset, even across the wrap.

The checks inside the loop stay the same for every choice, so the extra ones are held to the same standard. Two things still have to be checked for long runs: any time limit the test runner sets probably has to be raised with the count, and the page's next-preset arrow must also move on from whichever preset the loop ends on. Neither affects a run without the variable.

@@ -71,6 +71,15 @@
     return names;
 }
 
+// How many presets the preset scenario chooses in Ardour's box: 20, or more
+// when AMBREL_ARDOUR_PRESET_CHOICES asks for more (25 reach every factory
+// preset once). A smaller number, or none, leaves it at 20.
+int presetChoices()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable("AMBREL_ARDOUR_PRESET_CHOICES", {});
+    return std::max(20, asked.getIntValue());
+}
+
 // A value by name, or NaN (which matches nothing) when there is none.
 double valueIn(const std::map<std::string, double>& values, const std::string& name)
 {
@@ -234,17 +243,19 @@
         ASSERT_NO_FATAL_FAILURE(showPluginWindow(window));
     }
 
-    // Twenty choices, each a different preset from the one before; after
-    // each, Ardour must answer (its box opens again, it saves) and both its
-    // box and the plug-in hold the chosen preset.
+    // Twenty choices or more, each a different preset from the one before;
+    // after each, Ardour must answer (its box opens again, it saves) and both
+    // its box and the plug-in hold the chosen preset.
     const auto names = presetBoxNames();
     ASSERT_EQ(names.size(), 25u);
+    const int choices = presetChoices();
     std::string lastChosen;
-    for (int choice = 1, index = 0; choice <= 20; ++choice)
+    for (int choice = 1, index = 0; choice <= choices; ++choice)
     {
         index = (index + 7) % static_cast<int>(names.size());
         lastChosen = names[static_cast<size_t>(index)];
-        Step step("choice " + std::to_string(choice) + " of 20 in Ardour's preset box: " + lastChosen);
+        Step step("choice " + std::to_string(choice) + " of " + std::to_string(choices) +
+                  " in Ardour's preset box: " + lastChosen);
         ASSERT_NO_FATAL_FAILURE(choosePresetInBox(window, index));
         SavedPlugin result;
         // Ardour's control shows the preset's value too.
